When a PostScript job fails, PSProcessor does not always clean up after it. If building the page device or the output fails, the job objects already made stay attached to the processor. If a started job fails and the interpreter then throws while it is being interrupted and ended, the cleanup is skipped and the first error is lost.

Make process let go of the job's objects however it is left. A started job that fails should keep its first error, and the Scheduler should be told if the interpreter fails fatally while ending that job. Successful jobs should behave as they do now.

I start from the question of who releases the job's objects when process is left early. Today the answer depends on the place. The wait for JobBeginMessage has its own try block, the check of interpreter_hold.held() has its own copy of the cleanup, and each handler around run_job has a further variant. Each of these was written for one exit, so an exit that nobody thought of gets no cleanup.

The first such exit is the set-up itself. process creates proxy_setup_ and the other host objects as members, then calls make_page_device and make_output on the host. None of this is inside a try block, since the first one starts only at the begin message. If the host throws here, the locals are destroyed by unwinding, but the members stay set until something else calls release_job_objects, which is probably the destructor.

Relying on the destructor is weak, because the present comment at the begin message says that the host and the output hold this processor. A member that keeps the output alive, which output_queue_ probably does, would close a reference cycle. The processor would then wait for its destructor to drop an object that itself keeps the destructor from running. That makes a failure late in the set-up worse than a delayed release.

The second exit is in abandon_job. For a step from started to scanning it calls Interrupt and EndJob, and only after them release_job_objects. Nothing there catches an exception. If either call throws, the release is skipped, and the new exception leaves the handler in process in place of the one being handled. The operator would then see the secondary failure, not the cause. If the secondary failure is a PSFatalError, the Scheduler is not told from here either.

Take a job whose host throws an osl_runtime_error from make_page_device. Under the present lines that exception leaves process while proxy_setup_ still points to its page setup. Under the new lines the same exception leaves process with the same text, but the guard clears page_device and output and calls release_job_objects on the way out. The reported failure is the same, and only the leftover state differs.

Now take a job that fails with an osl_exception at step 3, scanning, and whose EndJob then throws PSFatalError. At present the PSFatalError escapes from abandon_job, so the throw statement after the call in process is never reached. With the change, end_failed_job catches it and answers false, abandon_job releases the objects and sends the fatal message, and process rethrows the original osl_exception. The job ends with its real cause, and the Scheduler still hears that the interpreter is lost.

For the set-up I could wrap the construction in one more try block with the same three statements. That would be a further copy of what the begin message and the interpreter wait already repeat, and the next exit added to process could miss it again. A scope guard covers the exits by its position instead. I therefore declare page_device and output empty at the top, and give drop_job_objects the order used today: page device, output, then the members.

The helper has to be a small local template, because the processor's class cannot gain private functions without touching its header. AtScopeExit only stores an action and runs it in its destructor. The action here is a lambda inside process, so it may call the private release_job_objects. The begin message and the interpreter wait then need no cleanup of their own, and a refused hold simply throws Thread::ExitThread.

The guard alone is not enough once the job has the interpreter. It is declared before interpreter_hold, so it runs after the hold has been given up. The comment at attach_job says that only the job that holds the interpreter should hear its errors, so the link to the host must go while the hold still exists. Otherwise the next job could attach first, and a late release could disturb it. This is why the handlers around run_job still drop the objects themselves.

That makes two releases on some paths, and also after a successful job if run_job releases at its end, which it probably does. A second call has to be harmless. Clearing an empty pointer does nothing, and release_job_objects is probably already written to be repeated, since it is a natural thing for a destructor to call. I still have to check that it touches the host only while this processor is attached.

The handler for Thread::ExitThread changes slightly. Today it calls release_job_objects and leaves page_device and output to unwinding, which happens after the interpreter is let go if run_job has not cleared them. With drop_job_objects they go in the handler, like everything else. The handler still makes no call to the interpreter and rethrows the same exception, so a stopped job ends as quietly as before.

In abandon_job the range of steps stays as it is: at starting there is no job to end, and at ending EndJob has already been called. I put the two interpreter calls into end_failed_job so that the order is clear: try to end the job, always release, then tell the Scheduler if needed. A PSFatalError from Interrupt means that EndJob is not called, which matches the handler in process that makes no further call after a fatal error.

Any other exception from Interrupt or EndJob is logged with the step and swallowed. Losing it without a trace would be wrong, but letting it replace the first failure is the problem I want to solve. If Interrupt throws such an exception, EndJob is still not attempted, just as today. Both handlers that call abandon_job benefit, because they rethrow with a bare throw and so need abandon_job to return normally. I also want to confirm that neither sends a second fatal message after it.

A test can pin this down with a fake host and a fake interpreter. One case lets make_output throw and checks that the processor is destroyed once its last outside reference goes. Another fails the job at scanning and makes EndJob throw PSFatalError, then expects the first error, one fatal message and a detached host. A third does the same with Interrupt and expects no EndJob call. A stop before JobBeginMessage and a stop while waiting for the interpreter should still end as they do today.

@@ -52,6 +52,36 @@
 // Steps of a job, for the failure handling.
 enum Step : int32_t { starting = 0, started = 1, echoing = 2, scanning = 3, ending = 4 };
 
+// Runs its action when the scope that holds it is left, by a return or by an exception. The action
+// must not throw, since it may run while an exception is already on its way.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Interrupts and ends a job that failed after it had started. Answers false when the interpreter
+// fails fatally meanwhile; it is not called again after that. No interpreter failure leaves here,
+// so the job ends with the failure that brought it down and not with a later one.
+bool end_failed_job(IHvPostScriptRIP& interpreter, int32_t step) {
+    try {
+        interpreter.Interrupt();
+        interpreter.EndJob();
+    } catch (const PSFatalError&) {
+        return false;
+    } catch (...) {
+        log_error_line(
+            fmt::format(L"PSProcessor::abandon_job() unhandled exception - {}", step));
+    }
+    return true;
+}
+
 } // namespace
 
 void set_ps_job_host(PSJobHost* host) {
@@ -130,6 +160,20 @@
     if (host == nullptr || !interpreter_ || !job_)
         throw osl_logic_error(L"PostScript RIP error: no PostScript environment");
 
+    // Both stay empty until the host has made them; run_job clears them once the job has started.
+    InterfacePtr<IHvPSPageDevice> page_device;
+    PSJobHost::Output output;
+    // The host and the output hold this processor, and output_queue_ may keep the output alive, so
+    // a job left half built could keep the processor from ever being destroyed.
+    const auto drop_job_objects = [&] {
+        page_device = {};
+        output = {};
+        release_job_objects();
+    };
+    // Covers every way out from here on, a failure of the host below included. After the job has
+    // released its objects itself, this finds nothing left to do.
+    const AtScopeExit drop_on_leaving(drop_job_objects);
+
     // The job's host objects.
     proxy_setup_ =
         InterfacePtr<HvObject<ProxyPSPageSetup>>(new HvObject<ProxyPSPageSetup>(), false);
@@ -139,13 +183,13 @@
         InterfacePtr<HvObject<ProofMarkPageSetup>>(new HvObject<ProofMarkPageSetup>(), false);
     control_scale_setup_->set_report_destination(destination_.get());
     control_scale_setup_->set_job_id(job_id_);
-    InterfacePtr<IHvPSPageDevice> page_device =
+    page_device =
         host->make_page_device(*interpreter_.get(), *job_.get(), control_scale_setup_.get());
     // The page device has to exist first, since its anti-aliasing level takes part in the choice.
     // The choice also fixes which progress interface the output receives; the inner cast says
     // which base's IHvUnknown is meant.
     const bool frame = host->whole_page_fits() && page_device->GetAntiAliasingLevel() == 0;
-    PSJobHost::Output output =
+    output =
         host->make_output(frame, *page_device.get(), get_id(), aux_destination_, destination_,
                           frame ? static_cast<IHvUnknown&>(static_cast<IHvFrameProgress&>(*this))
                                 : static_cast<IHvUnknown&>(static_cast<IHvBandProgress&>(*this)));
@@ -168,26 +212,14 @@
         [this] { report(new AddJobWarningMessage(get_text(late_plates_text), job_id_, -1)); });
 
     // The job begins: what comes before its JobBeginMessage is handled on the
-    // way. A stop before it ends the job here; the host and the output hold
-    // this processor, so they are let go of before leaving.
-    try {
-        handle_message(next_of<JobBeginMessage>().release());
-    } catch (...) {
-        page_device = {};
-        output = {};
-        release_job_objects();
-        throw;
-    }
+    // way. A stop before it ends the job here.
+    handle_message(next_of<JobBeginMessage>().release());
 
     // The interpreter is this job's until process returns; a CID-font
     // download that is under way ends first, unless the job is stopped.
     PSInterpreterLock::JobHold interpreter_hold(ps_interpreter_lock(), stopping_);
-    if (!interpreter_hold.held()) {
-        page_device = {};
-        output = {};
-        release_job_objects();
+    if (!interpreter_hold.held())
         throw Thread::ExitThread();
-    }
     // Only the job that holds the interpreter hears its errors: a job still
     // waiting for it would take the running job's errors as its own.
     host->attach_job(this, job_id_);
@@ -211,18 +243,18 @@
     try {
         run_job(step, page_device, output);
     } catch (const PSFatalError&) {
-        // Unlike abandon_job, this path makes no further call to the interpreter.
-        page_device = {};
-        output = {};
+        // Unlike abandon_job, this path makes no further call to the interpreter. The handlers
+        // drop the job's objects themselves because drop_on_leaving runs only after the
+        // interpreter is let go, when another job may already be attached to the host.
         job_ = {};
-        release_job_objects();
+        drop_job_objects();
         send_fatal_message();
         throw osl_runtime_error(fmt::format(L"Fatal PostScript error - {}", step));
     } catch (const osl_exception&) {
         abandon_job(step, page_device, output);
         throw;
     } catch (const Thread::ExitThread&) {
-        release_job_objects();
+        drop_job_objects();
         throw;
     } catch (...) {
         abandon_job(step, page_device, output);
@@ -290,11 +322,14 @@
     output = {};
     job_ = {};
     // At starting there is no started job to end, and at ending EndJob has already had its call.
-    if (step >= started && step <= scanning) {
-        interpreter_->Interrupt();
-        interpreter_->EndJob();
-    }
+    bool interpreter_lost = false;
+    if (step >= started && step <= scanning)
+        interpreter_lost = !end_failed_job(*interpreter_.get(), step);
+    // The objects go even when the interpreter failed again, and before the Scheduler hears of it.
+    // The caller then rethrows the job's first failure.
     release_job_objects();
+    if (interpreter_lost)
+        send_fatal_message();
 }
 
 void PSProcessor::release_job_objects() {
